The image decoding tests say little about what a good decode yields. Malformed in-memory files are decoded into an `Image` that already counts as failed and empty, so a decoder that leaves it untouched looks correct. Small well-formed TGA and BMP files are not decoded from buffers of exactly their size, and for the fixtures only the pixels are compared, not the reported dimensions or depth. Please cover these points, including decoding into an `Image` that still holds an earlier picture, because wrong metadata or stale pixels would otherwise go unnoticed.

The `decode` helper hands `decodeImage` a default-constructed `Image`. That struct starts with `failed` set to true and an empty `pixels` vector, which is exactly the state the file's opening comment demands after a malformed file. The header promises that after a failure the image is failed and holds no pixels, yet starting from the default state cannot show whether the decoder did anything to bring that about.

A concrete case makes this clear. Suppose a decoder returned false and printed the right message but never touched its output argument. With the present helper the caller gets back `failed` equal to true and zero pixels, so the state looks right. If the helper instead starts from a one-by-one, 24-bit picture with three bytes of value 9 and `failed` equal to false, the same decoder hands back three stale bytes and a picture that claims to be valid. I therefore want the helper itself to begin with a filled image, so that every test going through it gets the stricter starting point.

I considered adding a separate test that reuses one image across two calls. It would cover only the few files I thought to list there, whereas changing the helper's starting state covers each file that passes through it. An extra parameter on `decode` to choose the starting image is also possible, but no test needs the weaker default, so it would only add an argument to think about.

The second gap is on the successful side. The opening comment describes in-memory files only as malformed ones, while successful decoding is left to the fixtures read through `loadImage`. Hand-made files add two things: the buffer ends exactly where the file does, so a sanitizer can see a read past it, and the expected pixels can be read beside the input. I want five of them: raw and run-length encoded TGA, each at 24 and 32 bits, and one 24-bit BMP.

The expected bytes follow from the header, which says rows are packed as R, G, B and optionally A, in the order the file stores them. A raw 24-bit TGA of two pixels in one row with data 1, 2, 3, 4, 5, 6 must become 3, 2, 1, 6, 5, 4. Today these tests have no such expectation; with the new case any other order fails. For run-length encoding, a packet byte of 0x81 followed by 1, 2, 3, 4 at 32 bits means two equal pixels, so the result is 3, 2, 1, 4 twice. This run fills the two-by-one image exactly, which is the boundary where an off-by-one error would show.

The BMP needs a little more care. The header says BMP files are taken as square, so I use two by two pixels. Each row then has six colour bytes and two padding bytes. I fill the padding with 0xee rather than zero, so that padding leaking into the result is easy to recognise. The 24-bit encoded TGA similarly combines a repeat packet with a literal one, each ending at a row boundary, so the case does not depend on how packets that cross rows are treated.

For each of these files I also compare `width`, `height` and `bitsPerPixel`, and expect nothing on standard error, since the header reserves that for failures. The raw files are two by one and one by two, so a decoder that swaps the dimensions is caught. The square BMP could not show such a swap.

The fixture loop should check the metadata as well, because it compares only `pixels` after ruling out a failed load. The `alpha` flag already tells which dump is RGBA, so the depth must be 32 or 24 accordingly. I do not want to hard-code fixture dimensions, so I only require that width, height and depth together account for the size of the dump. That check cannot detect swapped dimensions, but the in-memory files do. Finally, the opening comment has to mention the well-formed files and the metadata, otherwise it would describe only part of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Builds minimal TGA and BMP files in memory and feeds them to decodeImage through buffers of
  * exactly their size. Malformed files must fail with a fixed stderr message, failed set and no
- * pixels. loadImage is then checked against ImageMagick-written fixtures and their raw pixel
- * dumps, and against a missing path.
+ * pixels; well-formed ones must give their size, depth and pixels without a message. loadImage is
+ * then checked against ImageMagick-written fixtures and their raw pixel dumps, and against a
+ * missing path.
  */
 #include "texture/Image.h"
 
@@ -50,7 +51,9 @@
 
 // Decodes from a buffer of exactly the file's size, so the sanitizer sees any read past it.
 std::tuple<bool, Image, std::string> decode(const Bytes& file) {
-    Image image;
+    // The image starts as an earlier, successfully decoded 1 x 1 picture: a default one is already
+    // failed and empty, which would hide a decoder that leaves its output untouched.
+    Image image{Bytes(3, 9), 1, 1, 24, false};
     testing::internal::CaptureStderr();
     // stderr is captured only around the decode, so the returned text is exactly what decoding
     // printed.
@@ -89,6 +92,39 @@
     }
 }
 
+// Files that end with the last byte they need. Pixels are stored as B, G, R (, A) and come out as
+// R, G, B (, A), rows in stored order.
+TEST(DecodeImage, decodesExactlySizedFilesWithTheirSizeDepthAndPixels) {
+    struct Case {
+        const char* what;
+        Bytes file;
+        int width, height, bits;
+        Bytes pixels;
+    };
+    // 0x81 repeats the next pixel twice, 0x01 is followed by two literal pixels. The 0xee bytes
+    // pad the BMP's 6-byte rows to 8 and must not reach the pixels.
+    const Case cases[] = {
+        {"raw, 24 bits", tga(2, 2, 1, 24, {1, 2, 3, 4, 5, 6}), 2, 1, 24, {3, 2, 1, 6, 5, 4}},
+        {"raw, 32 bits", tga(2, 1, 2, 32, {1, 2, 3, 4, 5, 6, 7, 8}), 1, 2, 32,
+         {3, 2, 1, 4, 7, 6, 5, 8}},
+        {"repeated and literal packets", tga(10, 2, 2, 24, {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}),
+         2, 2, 24, {3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7}},
+        {"run up to the image end", tga(10, 2, 1, 32, {0x81, 1, 2, 3, 4}), 2, 1, 32,
+         {3, 2, 1, 4, 3, 2, 1, 4}},
+        {"padded BMP rows",
+         bmp(2, 2, {1, 2, 3, 4, 5, 6, 0xee, 0xee, 7, 8, 9, 10, 11, 12, 0xee, 0xee}), 2, 2, 24,
+         {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}}};
+    for (const Case& c : cases) {
+        const auto [ok, image, errors] = decode(c.file);
+        EXPECT_TRUE(ok && !image.failed) << c.what;
+        EXPECT_EQ(image.width, c.width) << c.what;
+        EXPECT_EQ(image.height, c.height) << c.what;
+        EXPECT_EQ(image.bitsPerPixel, c.bits) << c.what;
+        EXPECT_EQ(image.pixels, c.pixels) << c.what;
+        EXPECT_EQ(errors, "") << c.what;
+    }
+}
+
 // Files ImageMagick wrote (fixtures/make-fixtures.sh) and the pixels it reads back.
 TEST(LoadImage, decodesImageMagicksFilesToThePixelsItReadsBack) {
     const std::string dir = std::string(TERRAINS_SOURCE_DIR) + "/tests/texture/fixtures/";
@@ -102,6 +138,10 @@
         // An empty dump would make the comparison meaningless, so it fails too.
         ASSERT_FALSE(image.failed || expected.empty()) << name;
         EXPECT_EQ(image.pixels, expected) << name;
+        // The reported depth and dimensions must account for every byte of the dump.
+        EXPECT_EQ(image.bitsPerPixel, alpha ? 32 : 24) << name;
+        EXPECT_EQ(size_t(image.width * image.height * image.bitsPerPixel / 8), expected.size())
+            << name;
     }
     testing::internal::CaptureStderr();
     EXPECT_TRUE(loadImage("/no/such.tga").failed);
